Configuration names are compared without regard to the case of ASCII letters when the open one is looked up in the list, but not when a configuration is created or reopened. On a case-sensitive file system "Plant" and "plant" can therefore both be created, and the lookup may then pick the wrong one. A folder renamed only in letter case is also no longer reopened. Creating such a double should give the existing-folder message. Reopening should find the renamed folder and take over its spelling, unless several folders fit. The lookup should prefer the exactly spelled name.

The rule for letter case differs between three functions that deal with the same names. Search_Open_Conf upper-cases both sides with to_upper_ascii, so for it "Plant" and "plant" are the same name. create_configuration and reopen_last join the name to projects_dir and ask the file system, so the answer depends on the platform. Where the file system ignores case, all three roughly agree. Where it does not, they contradict each other.

The first consequence is in create_configuration. With a folder "Plant" present on a case-sensitive file system, a request for "plant" gets past std::filesystem::exists, the folder is created and the result is std::nullopt. From then on two folders exist that the lookup cannot tell apart. With the new check the same request returns Message(31), which is what exists already gives for an identical name. The new project window already handles a returned message as an error, so it needs no change for this.

The second consequence is in Search_Open_Conf, where the first match wins. For the list {"plant", "Plant"} and the name "Plant" it returns 0, although the entry at position 1 is spelled exactly as asked. The window that opens configurations passes the name of the open one, so it probably marks the wrong row in that case. Refusing new doubles does not help a projects folder that already holds such a pair, or one where a folder is copied in by hand. The lookup therefore has to look for an exact match first and ignore case only if there is none, which gives 1 for this example.

The third consequence is in reopen_last. If the remembered name is "Plant" and the folder has meanwhile become "plant", is_directory fails on a case-sensitive file system and nothing is opened, although the configuration is plainly still there. Here I want a second attempt that ignores case. It runs only after the direct lookup has failed, so a name whose folder is found directly is opened exactly as now.

That second attempt must not guess. If the remembered name is "PLANT" and both "Plant" and "plant" exist, either could be the right one, and silently opening the wrong configuration at start is worse than opening none. So I open a folder only when exactly one fits. With none or several, the result is what it is today for a missing folder: Conf_Path stays empty and Conf_Name keeps the remembered name. This is also why I do not simply call Search_Open_Conf from reopen_last, because it returns one position and says nothing about further matches.

Both create_configuration and reopen_last need the same thing: the folders whose names match apart from ASCII case. I put this into one helper in an unnamed namespace, which filters the result of Load_Existing_Configuration and returns the names as they are spelled on disk. One caller asks whether the result is empty, the other whether it has exactly one element. The header stays as it is, because nobody outside needs the helper. Only folders count, so a plain file "plant" does not stop a configuration "Plant" from being created on a case-sensitive file system, and that is right, since a file is no configuration.

When the second attempt succeeds, open receives the spelling found on disk and not the remembered one. It has to, because Conf_Path is built from that name and would otherwise point to a folder that does not exist. Conf_Name consequently changes from "Plant" to "plant", and the session takes this over with the returned object. The safety of the name is not weakened: is_safe_folder_name still runs before any path is joined, and the folder found differs from the checked name only in letter case.

In reopen_last I assign Conf_Name at the start and return early for an unsafe name. Otherwise the fallback assignment would appear in two branches, once for the unsafe name and once for the failed second attempt. open overwrites Conf_Name anyway, so the early assignment does no harm when a folder is opened.

The comparison stays limited to ASCII letters, as in the present lookup. Names that differ in the case of an umlaut remain different names, and full Unicode folding would need far more than this file offers. The extra directory listing costs little: it runs once per creation that passes the earlier checks, and at reopening only when the direct lookup fails.

Tests should pin the lookup with {"plant", "Plant"}: "Plant" gives 1, "plant" gives 0, and "PLANT" still gives 0 as the first match. Creating "Plant" and then "plant" should give Message(31) on any file system. For reopening, a folder "plant" with the remembered name "Plant" should end up open. The check that Conf_Name then reads "plant" belongs only on a case-sensitive file system, because elsewhere the direct lookup succeeds and keeps the remembered spelling. The ambiguous case with two folders can likewise only be set up there.

@@ -3,6 +3,10 @@
  * file paths of the open one. Opening sets the name, folder and file set together, and closing
  * empties all three, so an empty Conf_Path marks that nothing is open. The file paths are only
  * built, not checked for existence.
+ *
+ * Names that differ only in the case of ASCII letters stand for the same configuration, also on a
+ * file system that tells them apart. Where such folders exist side by side nevertheless, the exact
+ * spelling decides.
  */
 #include "core/configuration.h"
 
@@ -13,6 +17,22 @@
 #include "core/numbers.h"
 
 namespace vireon {
+
+namespace {
+
+// The folders of `projects_dir` whose names equal `name` apart from the case of ASCII letters,
+// spelled as on disk. There can be several on a case-sensitive file system.
+std::vector<std::string> folders_ignoring_case(const std::filesystem::path& projects_dir,
+                                               std::string_view name) {
+    const std::string wanted = to_upper_ascii(name);
+    std::vector<std::string> folders = Load_Existing_Configuration(projects_dir);
+    std::erase_if(folders, [&](const std::string& folder) {
+        return to_upper_ascii(folder) != wanted;
+    });
+    return folders;
+}
+
+}  // namespace
 
 bool is_safe_folder_name(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -85,14 +105,21 @@
 OpenConfiguration reopen_last(const std::filesystem::path& projects_dir, const std::string& name) {
     OpenConfiguration conf;
     std::error_code ec;
+    // The remembered name is kept when nothing can be opened; open() replaces it otherwise.
+    conf.Conf_Name = name;
     // The name is tested first, because joining "..", an absolute path or an empty name would
-    // point to something other than a folder inside `projects_dir`. The error code makes a failed
-    // lookup count as no folder instead of throwing.
-    if (is_safe_folder_name(name) && std::filesystem::is_directory(projects_dir / name, ec)) {
+    // point to something other than a folder inside `projects_dir`.
+    if (!is_safe_folder_name(name)) return conf;
+    // The error code makes a failed lookup count as no folder instead of throwing.
+    if (std::filesystem::is_directory(projects_dir / name, ec)) {
         conf.open(projects_dir, name);
-    } else {
-        conf.Conf_Name = name;
+        return conf;
     }
+    // The folder may have been renamed in letter case only. It is opened under its spelling on
+    // disk, since the remembered one gives no valid path here. With several candidates nothing is
+    // opened, because any choice could be the wrong configuration.
+    const std::vector<std::string> folders = folders_ignoring_case(projects_dir, name);
+    if (folders.size() == 1) conf.open(projects_dir, folders.front());
     return conf;
 }
 
@@ -107,6 +134,9 @@
     // Tested apart from the creation, so that an existing folder gets its own message instead of
     // the general failure.
     if (std::filesystem::exists(folder, ec)) return Message(31);
+    // A case-sensitive file system would accept "plant" beside "Plant", but the two stand for the
+    // same configuration and could not be copied together to a system that ignores case.
+    if (!folders_ignoring_case(projects_dir, name).empty()) return Message(31);
     if (!std::filesystem::create_directory(folder, ec) || ec) return Message(30);
     std::filesystem::create_directory(folder / "bin", ec);
     return std::nullopt;
@@ -127,8 +157,11 @@
     return names;
 }
 
-// The first match wins when two names differ only in the case of ASCII letters.
+// The exact spelling wins. Without it, the first name wins that differs only in the case of ASCII
+// letters.
 int Search_Open_Conf(const std::vector<std::string>& list, std::string_view name) {
+    const auto exact = std::find(list.begin(), list.end(), name);
+    if (exact != list.end()) return static_cast<int>(exact - list.begin());
     const std::string wanted = to_upper_ascii(name);
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (to_upper_ascii(list[i]) == wanted) return static_cast<int>(i);
